In the icon art tests, the count of lit meter segments goes by the colour stored for each pixel and ignores how transparent that pixel is. A segment that is fully transparent, and so invisible in the tray, still counts as lit, and the full-meter check could pass on artwork that shows fewer than nine segments. The count should cover only what can be seen when the icon is drawn. An icon that cannot be drawn should give the existing failure value of -1 rather than look like an empty meter. A test should pin down the transparent case.

The helper litSegments is supposed to say how many segments of a meter are lit, and the full-meter test relies on it to show that none of the nine drops out. Today it takes the colour bitmap out of the icon with GetIconInfo, reads that bitmap through GetDIBits, and looks up each pixel of the middle column in ramp after masking it with 0xFFFFFF. That mask discards the top byte, which in a 32-bit icon is the alpha. A pixel therefore counts as lit because of the colour it stores, even when its alpha is zero and the user sees nothing there.

This matters because stored colour and visible colour can easily part company in an icon. An image editor can leave the old colour behind in pixels that have been made transparent, and a faulty export can lose the alpha of one segment while its colour stays. In both cases the helper still returns 9 for a full meter, although one of the segments has vanished from the screen.

Take a 28 px icon with rows 4 to 7 holding 0xFF28C83C, rows 12 to 15 holding 0x0028C83C, and zero everywhere else. Under the present lines both bands mask to 0x28C83C, which is in ramp, so the helper returns 2. Drawn on black, the first band keeps its exact colour because it is opaque, while the second leaves the background as it was. The new lines then find a single run of ramp colour and return 1, which is what a person would count.

The smallest remedy would be to keep GetDIBits and also require the top byte to be 0xFF. I decide against it because it presumes that every icon image carries alpha. An image with a lower colour depth has its transparency in the mask bitmap, so its top byte says nothing useful, and the helper would call a perfectly visible meter dark. Combining the alpha and the mask by hand would repeat rules that the system already applies. Letting DrawIconEx render the icon into a 32-bit DIB section handles both kinds and measures the thing we care about.

The background has to be a colour that cannot be mistaken for a segment. Black is not in ramp, so I fill the canvas with it before drawing. I pass zero for the width and height without DI_DEFAULTSIZE, which makes DrawIconEx use the icon's own dimensions, so no stretching can blend neighbouring rows and blur the gaps that the test examines. GdiFlush comes before the pixels are copied out, because the DIB section's memory is read directly. The mask with 0xFFFFFF stays, since the alpha has already done its work by then and the top byte of the canvas has no meaning for the comparison.

Partly transparent pixels change as well. A pixel such as 0x8028C83C counts as lit today, but on black it comes out at about half its brightness and no longer matches ramp. I think that is right for a check on solid segments. The level 9 artwork probably draws its segments fully opaque, in which case its count of nine is unaffected.

Failure handling deserves the same care. At present the result of GetDIBits is ignored, so if that call fails the vector stays zeroed and the helper reports 0, which reads as an unlit meter. With the new lines, a failure to create the DIB section or to draw the icon gives -1, the value that already stands for a failed GetIconInfo. The canvas and its bitmap are released on each of these paths, and the caller still owns the icon.

The new test should build the 28 px icon from my example in memory, so that it depends on no artwork. One opaque band has to be there besides the transparent one: when all alpha values are zero, Windows treats the image as having no alpha and falls back to the mask. The opaque band also proves that drawing reaches the canvas, so the expected value of 1 rules out both counting the hidden band and counting nothing at all.

@@ -1,6 +1,7 @@
 #include "shell/app/Icons.h"
 #include "shell/app/ResourceIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -37,32 +38,62 @@
     }
 }
 
-// The lit segments of a level icon's meter, counted up its middle column.
+// The lit segments of a level icon's meter, counted along its middle column as the icon shows on
+// black; -1 when it cannot be drawn.
 int litSegments(HICON icon, int size) {
     const std::set<COLORREF> ramp = {0x28C83C, 0x5AD232, 0x96D728, 0xD2D21E,
                                      0xF0B41E, 0xF58C1E, 0xF05A1E, 0xE12823};
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(canvas);
         return -1;
     }
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    PatBlt(canvas, 0, 0, size, size, BLACKNESS);
+    // Zero for width and height: the icon's own size, so that nothing is stretched.
+    const bool drawn = DrawIconEx(canvas, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+    GdiFlush();
     std::vector<DWORD> pixels(static_cast<std::size_t>(size * size));
-    const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
+    SelectObject(canvas, previous);
+    DeleteObject(bitmap);
+    DeleteDC(canvas);
+    if (!drawn) {
+        return -1;
+    }
     int segments = 0;
     bool lit = false;
     for (int y = 0; y < size; ++y) {
+        // The alpha has had its effect in the drawing, so only the colour is compared.
         const bool litHere =
             ramp.count(pixels[static_cast<std::size_t>(y * size + size / 2)] & 0xFFFFFF) != 0;
         segments += litHere && !lit ? 1 : 0;
         lit = litHere;
     }
     return segments;
+}
+
+// A band that holds a ramp colour but is fully transparent does not show, so it is not lit.
+TEST(IconArt, ATransparentSegmentIsNotCountedAsLit) {
+    constexpr int size = 28;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size * size));
+    std::fill_n(pixels.begin() + 4 * size, 4 * size, 0xFF28C83CU);
+    std::fill_n(pixels.begin() + 12 * size, 4 * size, 0x0028C83CU);
+    const std::vector<BYTE> mask(static_cast<std::size_t>(4 * size)); // 4 bytes per row
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(size, size, 1, 1, mask.data());
+    info.hbmColor = CreateBitmap(size, size, 1, 32, pixels.data());
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(litSegments(icon, size), 1);
+    DestroyIcon(icon);
 }
 
 // A full meter keeps its nine segments apart at those sizes: none merges or drops out.
